The first-frame benchmark stops as soon as the first frame is drawn, so it says nothing about hitches just after it. Where the second frame lands is only assumed from the clock after the first. Without the warm-up, a pass first drawn a moment later could still stall the picture unnoticed. For both kinds of start, also report the clock the second frame shows, the longest later frame, the clock where it falls, and how many frames were drawn. The stretch should be two seconds by default, settable as a second argument after the run count. Existing figures keep their meaning.

MeasureOnce builds the window and the Demo, reads Sync::GetTime(), calls demo.Update() once and prints four numbers: loading, the first frame, the clock that frame shows and the clock when it is done. Then the process ends. The comment on the function calls the last number the place "where the second frame jumps to", but no second frame is ever drawn, so that is an assumption and not a measurement.

This matters because of what the benchmark compares. Demo::warmUpBeforeMusic decides whether construction draws every pass once before the music starts, and its purpose is to keep the driver from compiling at first draw while the music plays. The first frame is only one place where such a compile can land. A pass that is first drawn a second later would probably stall the cold start there, and the present table has no column in which that could appear. The saving credited to the warm-up may therefore be too small.

I want the child process to go on drawing after the first frame and to report what it finds. Four figures are enough: the clock the second frame shows, the duration of the longest later frame, the clock at which that frame begins, and the number of later frames. The count is needed to read the others, because a longest frame out of three means something different from a longest frame out of a hundred.

The length of the stretch can be a number of frames, a fixed point on the music's clock, or a span of real time. A number of frames covers very different amounts of the timeline on fast and slow machines. A fixed point on the clock is worse: a cold first frame can already carry the clock past it, which leaves the cold start with no later frames to compare. A span of steady_clock time counted from the end of the first frame treats both kinds alike, so I choose that, with two seconds as the default.

The first frame's figures have to keep their meaning. I therefore read the clock into done directly after the first duration is computed, which is the order in which the present printf obtains it, and only then call window.Update() to show that frame. The cost of this call is not part of the first-frame column, just as it is absent today, but it is not lost: it delays the second frame and so moves the clock that frame shows.

Each later frame is timed across demo.Update() and window.Update() together, because a viewer waits for both. GLWindow can synchronise swaps with the display, and where it does, a fast frame will probably measure close to one refresh interval instead of its bare drawing time. That is acceptable here, since the column looks for stalls much longer than a refresh, and the wait applies to the cold and warm starts in the same way.

The loop needs clear ends. Demo::Update returns false once the clock reaches the production's end, so the loop stops on that result. It also stops when window.IsOpen() turns false, because drawing into a closed window makes no sense. As long as the window is open, one later frame is drawn even for a span of zero, since otherwise there would be no second frame to report. A negative or unreadable number becomes zero through std::max and std::atof, so it also gives that single frame.

Take the arguments "3 5". Today argv[1] is not "--once", so main goes on to the table with three runs of each kind and ignores the 5. With the change, each child receives "--once cold 5.000000" or "--once warm 5.000000" and draws for five more seconds. With the single argument "3", the children receive 2.000000, so every run takes about two seconds longer than it does now. Calling "--once warm" by hand still works and uses the same default.

As a second example, suppose a cold start has a later frame that begins at clock 1.2 and takes 0.4 seconds, while its neighbours take 0.02. At present the child has exited long before that and its four numbers give no hint of it. Afterwards the same run reports 0.400000 as the longest frame and 1.200000 as its clock.

RunChild has to follow the longer line, so it reads eight values and accepts the run only when all eight arrive. I keep the frame count as a double in Figures, because the median lambda takes a pointer to a double member and then serves the new figures unchanged. The new figures go into a second table below the first, which leaves the first table's columns as they are. Each column is its own median, as before, so the longest frame and its clock in one row may come from different runs.

The program asserts nothing and its timings depend on the machine, so I would not pin down any durations. What is worth checking by hand is that a span of 0 gives a frame count of 1, that a longer span raises the count, and that the clock shown by the second frame is not earlier than the clock after the first.

@@ -1,8 +1,11 @@
 // Start to first frame on a machine whose shader cache is empty (Mesa's cache disabled):
 // how long loading takes, how long the first frame takes, and the clock the first frame
-// shows, with and without drawing every pass once before the music starts. Each run is a
-// fresh process of this program (the driver keeps compiled programs per process).
-// Prints a table; asserts nothing. Run from the repository root.
+// shows, with and without drawing every pass once before the music starts. Then the frames
+// that follow for a while: the clock the second one shows and the longest of them, where a
+// pass first drawn after the first frame would stall. Each run is a fresh process of this
+// program (the driver keeps compiled programs per process).
+// Arguments: runs of each kind (3), seconds to go on drawing after the first frame (2).
+// Prints two tables; asserts nothing. Run from the repository root.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,17 @@
 
     double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+    // How long to go on drawing after the first frame: the argument at the index, or 2 seconds.
+    double SecondsToFollow(int argc, char** argv, int index)
+    {
+        return argc > index ? std::max(0.0, std::atof(argv[index])) : 2.0;
+    }
+
     // One start-up in this process, in seconds on stdout: loading, the first frame, the clock
-    // that frame shows, and the clock when it is done (where the second frame jumps to).
-    int MeasureOnce(bool warmUp)
+    // that frame shows, and the clock when it is done; then, of the frames drawn in the given
+    // seconds after it (at least one), the clock the second frame shows, the longest frame, the
+    // clock that one shows, and how many there were.
+    int MeasureOnce(bool warmUp, double seconds)
     {
         try
         {
@@ -38,7 +49,31 @@
             double shown = Sync::GetTime(); // the frame reads the clock first thing
             demo.Update();
             double first = Since(started) - loaded;
-            std::printf("%f %f %f %f\n", loaded, first, shown, Sync::GetTime());
+            double done = Sync::GetTime();
+            window.Update(); // in no duration, but it delays the clock the second frame shows
+
+            double second = 0, longest = 0, longestShown = 0;
+            int frames = 0;
+            bool running = true;
+            auto following = Clock::now();
+            while (running && window.IsOpen() && (frames == 0 || Since(following) < seconds))
+            {
+                double frameShown = Sync::GetTime();
+                auto begun = Clock::now();
+                running = demo.Update();
+                window.Update();
+                double took = Since(begun);
+                if (frames == 0)
+                    second = frameShown;
+                if (took > longest)
+                {
+                    longest = took;
+                    longestShown = frameShown;
+                }
+                ++frames;
+            }
+            std::printf("%f %f %f %f %f %f %f %d\n", loaded, first, shown, done, second, longest, longestShown,
+                        frames);
         }
         catch (const Zemb::Exception& exception)
         {
@@ -51,17 +86,21 @@
     struct Figures
     {
         double load = 0, first = 0, shown = 0, done = 0;
+        // Of the frames after the first; the count is a double so that the median takes it too.
+        double second = 0, longest = 0, longestShown = 0, frames = 0;
     };
 
-    bool RunChild(const char* self, bool warmUp, Figures& figures)
+    bool RunChild(const char* self, bool warmUp, double seconds, Figures& figures)
     {
         std::string command = std::string("MESA_SHADER_CACHE_DISABLE=true \"") + self + "\" --once " +
-                              (warmUp ? "warm" : "cold");
+                              (warmUp ? "warm " : "cold ") + std::to_string(seconds);
         std::FILE* child = popen(command.c_str(), "r");
         if (child == nullptr)
             return false;
-        int read = std::fscanf(child, "%lf %lf %lf %lf", &figures.load, &figures.first, &figures.shown, &figures.done);
-        return pclose(child) == 0 && read == 4;
+        int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf %lf", &figures.load, &figures.first,
+                               &figures.shown, &figures.done, &figures.second, &figures.longest,
+                               &figures.longestShown, &figures.frames);
+        return pclose(child) == 0 && read == 8;
     }
 }
 
@@ -69,19 +108,20 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return MeasureOnce(std::strcmp(argv[2], "warm") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
+        return MeasureOnce(std::strcmp(argv[2], "warm") == 0, SecondsToFollow(argc, argv, 3));
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const double seconds = SecondsToFollow(argc, argv, 2);
     std::printf("Start to first frame, shader cache disabled, %d runs each, interleaved (seconds, median)\n", runs);
     std::vector<Figures> cold, warm;
     for (int run = 0; run < runs; ++run)
     {
         Figures figures;
-        if (!RunChild(argv[0], false, figures))
+        if (!RunChild(argv[0], false, seconds, figures))
             return 1;
         cold.push_back(figures);
-        if (!RunChild(argv[0], true, figures))
+        if (!RunChild(argv[0], true, seconds, figures))
             return 1;
         warm.push_back(figures);
     }
@@ -99,5 +139,12 @@
         std::printf("%-34s %9.2f %12.2f %13.3f %16.3f\n", names[i], median(*sets[i], &Figures::load),
                     median(*sets[i], &Figures::first), median(*sets[i], &Figures::shown),
                     median(*sets[i], &Figures::done));
+
+    std::printf("\nThe frames in the %.1f s after the first one (seconds, median)\n", seconds);
+    std::printf("%-34s %13s %13s %13s %9s\n", "", "frame 2 shows", "longest frame", "its clock", "frames");
+    for (int i = 0; i < 2; ++i)
+        std::printf("%-34s %13.3f %13.3f %13.3f %9.0f\n", names[i], median(*sets[i], &Figures::second),
+                    median(*sets[i], &Figures::longest), median(*sets[i], &Figures::longestShown),
+                    median(*sets[i], &Figures::frames));
     return 0;
 }
